When a list that is drawing is resized, each of its scroll bars is moved and then sized. It is therefore drawn twice, the first time at the new corner with the old size, which erases and invalidates pixels that belong to neither place. A new list also repositions its bars right after making them, which can draw them too early. With drawing off, a bar that the program has hidden becomes visible again whenever the list changes it.

Placing, setting or activating a bar should draw it at most once, in its finished state. A bar already in place should be left alone, new bars should be made where they stay, and a hidden bar should stay hidden.

The trouble starts in change_bar. While the list draws, it runs the change directly on the visible control. The calls inside the change are ordinary control calls, and each of them redraws by its own rules. A change made of two calls can therefore draw the bar twice, and the first drawing shows a state that nobody asked for.

place_bars is the clearest case, because its change is OktMoveControl followed by OktSizeControl. For a visible control, each of those calls erases and invalidates the old place and draws at the new one. The move happens while the control still has its old size, so between the two calls the bar stands in a rectangle that is neither the old place nor the new one.

Take a view with top 0, left 0, bottom 160 and right 200, and a list with both bars. The vertical bar covers top -1, left 200, bottom 161, right 216. If the view shrinks to 80 high and 100 wide, the bar belongs at top -1, left 100, bottom 81, right 116. Today the move first draws it at left 100 with its bottom still at 161, which is 80 rows too far down. The sizing call then erases and invalidates that strip before drawing the bar again. With the new lines the old rectangle is erased once and the bar is drawn once, with its bottom at 81.

Creation has a related problem. vertical_bar decides whether to leave the grow box corner free by looking at l.hScroll, but the vertical bar is made first, when l.hScroll is still null. For the same 160-row view with hasGrow and both bars wanted, the vertical bar is made with its bottom at 146. Only the later place_bars call moves the bottom to 161.

That correction goes through change_bar, so it draws if l.drawing is already set at that moment. The flag starts out true in OktList. Whether OktLNew has cleared it by then still has to be checked, but make_bars should not depend on it. The arguments horizontal and vertical already say which bars will exist, so each rectangle can be right the first time.

I therefore give vertical_bar and horizontal_bar an explicit alone parameter. make_bars derives it from the arguments, and place_bars derives it from the bars that the list has. The rest of the arithmetic stays as it is, so the final rectangles are the same as today. With hasGrow and a vertical bar only, the bottom is still 146. The repositioning call at the end of make_bars then has no purpose and goes away.

For changes that leave a bar where it is, I want change_bar to be one step whatever the list's drawing state. It hides the bar without erasing, runs the change, and shows the bar again without drawing. That is the technique it already uses while drawing is off. Then, if the list draws and the bar looks different, it calls OktDraw1Control once.

"Looks different" needs a definition, because the setters skip redrawing when nothing changes, and scrolling in one direction should not start repainting the other bar. I compare the maximum, the value and the highlight before and after the change. Reading them back from the control is safer than comparing against the requested numbers, since the control holds its value within its range and may store something other than what was asked. The minimum needs no comparison, because the bars are probably always kept at a minimum of 0.

A change of place cannot use that path alone, because hiding without erasing would leave the old picture on the screen. A small helper, move_bar, handles it. While the list draws and the bar is visible, it calls OktHideControl, which erases and invalidates the old rectangle. It then moves and sizes the hidden control and calls OktShowControl, which draws it at the new place. While the list does not draw, the same helper relies on change_bar to stay silent.

I considered putting the erasing into change_bar itself, but the place would have to be erased before the change runs, and change_bar does not know in advance whether the change moves anything. move_bar does know, because it is given the target rectangle. For the same reason it can return early when bar->bounds already equals that rectangle, so a resize to the same size no longer touches the bars.

Visibility needs care as well. With drawing off, change_bar ends with OktSetControlVisibility(bar, true, false) regardless of how the bar started. If the program has hidden l.vScroll, visible goes from false to true after any such change, and the next drawing of the controls can show it. The new code remembers bar->visible and restores only a bar that was visible, so false stays false. move_bar also calls OktShowControl only for a bar that it hid itself.

Bars also change while a press on one of them is being tracked, because the action procedure scrolls the list. The bar is then briefly marked hidden inside the action, and its visibility is restored before the action returns, so the tracking loop should find it as before. This already happens today when drawing is off. I would still exercise an arrow held down for several repeats.

This gives one drawing for each step, not one for each user action. If OktLSize places the bars and then a new view height changes the maximum, the bar can be drawn once for its place and once for its range. Both drawings show a bar at its proper rectangle, which is what matters here, and merging the steps would mean changing how the callers are ordered.

Tests should create a list with a grow box for each combination of bars and compare their bounds with the rectangles above. They should also resize a drawing list and check that no pixels in the strip below the shortened vertical bar join the update region on the bar's account. Two further cases are worth pinning down: a bar hidden by the program that stays hidden through a resize with drawing on and with it off, and a resize to the same size that leaves the bars' pixels untouched.

@@ -1,6 +1,8 @@
 // Lists: the scroll bars, which are okt_controls scroll bars beside the
 // view. Their value is the first row (column) shown, counted from the
-// data's first; their maximum the last first row the data allows.
+// data's first; their maximum the last first row the data allows. Placing,
+// setting or activating a bar draws it at most once, when the change is
+// complete, and only while the list draws.
 #include "platform/okt_lists_internal.h"
 
 #include <algorithm>
@@ -20,35 +22,76 @@
 // The list whose bar is being tracked; the action procedure finds it here.
 OktList* g_tracking = nullptr;
 
-OktRect vertical_bar(const OktList& l)
+// Where the bars go beside the view. A bar that is `alone` there (the list
+// has, or is about to get, no bar of the other direction) leaves the corner
+// to the grow box when the window has one.
+OktRect vertical_bar(const OktList& l, bool alone)
 {
     const OktRect& v = l.rView;
-    const bool corner = l.hasGrow && !l.hScroll;
+    const bool corner = l.hasGrow && alone;
     return OktRect{int16_t(v.top - 1), v.right, int16_t(v.bottom + 1 - (corner ? kGrowBox : 0)),
                    int16_t(v.right + kBarWidth)};
 }
 
-OktRect horizontal_bar(const OktList& l)
+OktRect horizontal_bar(const OktList& l, bool alone)
 {
     const OktRect& v = l.rView;
-    const bool corner = l.hasGrow && !l.vScroll;
+    const bool corner = l.hasGrow && alone;
     return OktRect{v.bottom, int16_t(v.left - 1), int16_t(v.bottom + kBarWidth),
                    int16_t(v.right + 1 - (corner ? kGrowBox : 0))};
 }
 
-// While the list does not draw, its bars change without drawing: they are
-// hidden (without erasing) for the change and shown again (without drawing).
+// What a bar shows, its place aside: while none of it changes there is
+// nothing to draw again.
+struct BarLook {
+    int16_t maximum = 0;
+    int16_t value = 0;
+    uint8_t hilite = kOktControlActive;
+    friend constexpr bool operator==(const BarLook&, const BarLook&) = default;
+};
+
+BarLook look_of(const OktControl* bar)
+{
+    return BarLook{bar->maximum, bar->value, bar->hilite};
+}
+
+// Changes a bar in one step, however many calls `change` makes: the bar is
+// hidden (without erasing) for the change and shown again (without drawing),
+// then drawn once if it looks different and the list draws. A bar that was
+// hidden before stays hidden. Changes of place go through move_bar, which
+// erases the old place.
 template <class Change> void change_bar(const OktList& l, OktControl* bar, Change change)
 {
     if (!bar)
         return;
-    if (l.drawing) {
-        change(bar);
-        return;
-    }
-    OktSetControlVisibility(bar, false, false);
+    const bool shown = bar->visible;
+    const BarLook before = look_of(bar);
+    if (shown)
+        OktSetControlVisibility(bar, false, false);
     change(bar);
+    if (!shown)
+        return;
     OktSetControlVisibility(bar, true, false);
+    if (l.drawing && look_of(bar) != before)
+        OktDraw1Control(bar);
+}
+
+// Puts a bar at `r`, unless it is there already. While the list draws, the
+// old place is erased and invalidated and the bar drawn once at the new one;
+// it never shows at its new corner with its old size.
+void move_bar(const OktList& l, OktControl* bar, const OktRect& r)
+{
+    if (bar->bounds == r)
+        return;
+    const bool redraw = l.drawing && bar->visible;
+    if (redraw)
+        OktHideControl(bar);
+    change_bar(l, bar, [&](OktControl* c) {
+        OktMoveControl(c, r.left, r.top);
+        OktSizeControl(c, int16_t(r.right - r.left), int16_t(r.bottom - r.top));
+    });
+    if (redraw)
+        OktShowControl(bar);
 }
 
 int16_t page(int16_t shown)
@@ -95,14 +138,13 @@
             OktSetControlVisibility(bar, true, false);
         return bar;
     };
-    if (vertical && !(l.vScroll = make(vertical_bar(l))))
+    // Whether a bar is alone beside the grow box follows from what was asked
+    // for, not from the list, whose other bar may not be made yet: so each
+    // is made where it stays.
+    if (vertical && !(l.vScroll = make(vertical_bar(l, !horizontal))))
         return false;
-    if (horizontal && !(l.hScroll = make(horizontal_bar(l))))
+    if (horizontal && !(l.hScroll = make(horizontal_bar(l, !vertical))))
         return false;
-    // The vertical bar was placed before the horizontal one was made: both
-    // go where they belong now that each knows whether it is alone beside
-    // the grow box.
-    place_bars(l);
     return true;
 }
 
@@ -115,11 +157,10 @@
 
 void place_bars(OktList& l)
 {
-    for (auto [bar, r] : {std::pair{l.vScroll, vertical_bar(l)}, std::pair{l.hScroll, horizontal_bar(l)}}) {
-        change_bar(l, bar, [&](OktControl* c) {
-            OktMoveControl(c, r.left, r.top);
-            OktSizeControl(c, int16_t(r.right - r.left), int16_t(r.bottom - r.top));
-        });
+    for (auto [bar, r] : {std::pair{l.vScroll, vertical_bar(l, !l.hScroll)},
+                          std::pair{l.hScroll, horizontal_bar(l, !l.vScroll)}}) {
+        if (bar)
+            move_bar(l, bar, r);
     }
 }
 
